`leakedTokens` is meant to find planted tokens inside any zlib stream in an output, but it misses some of them. It skips streams whose header declares a window smaller than 32 KiB, ignores whatever lies beyond the first MiB of inflated data, and discards readable text from a stream that is damaged or cut short. A metadata test can therefore pass although the fact is still in the file. Tokens in all three cases should be reported, with the same "(compressed)" suffix as today. Plain and hex matches should stay as they are.

`leakedTokens` walks over every byte offset, checks whether two bytes look like a zlib header, inflates from there and searches the result recursively. An empty list from it reads as "nothing leaked", so anything the stream search passes over silently becomes a false pass. Its header promises tokens "inside any zlib stream they hold", and the loop falls short of that in three ways.

The first is the header test. It demands `cmf == 0x78`, which is the deflate method combined with the largest window, 32 KiB. In a zlib header only the low four bits of CMF give the method, and the high four bits give the window size, from 0 for 256 bytes to 7 for 32 KiB. A writer may declare a smaller window when the data is short, and PNG writers probably do so for small text chunks, which is exactly where metadata sits.

The header 0x58 0x85 shows this. It is valid, because the low half of 0x58 is 8, the high half is 5, and 0x58 × 256 + 0x85 is 22661, or 31 × 731. Under the present condition 0x58 differs from 0x78, so the loop continues and the stream is never opened. With the method and window checked separately, the same two bytes are accepted and the text is inflated and searched. The 0x78 0x9C header passes both forms of the test.

The second shortfall is the fixed buffer of `1 << 20` bytes. When it fills, `uncompress2` returns `Z_BUF_ERROR`, and only those 1048576 bytes are searched. A token 1572864 bytes into the inflated data is therefore lost. If I inflate in pieces of 65536 bytes and join them, 24 full pieces come before that token and the 25th brings it in. Because the search runs on the joined data, a token that straddles two pieces is found as well.

The third is the result check. The comment says that `Z_BUF_ERROR` also covers input that ends early, but zlib documents `Z_DATA_ERROR` for incomplete input in `uncompress2`, and returns the same code for corrupt input. The condition accepts only `Z_OK` and `Z_BUF_ERROR`, so a stream that yields a readable token and then breaks is thrown away whole, unless the buffer has filled first. A wrong checksum at the very end has the same effect, even though all the text has already been inflated.

I could widen the header test, raise the buffer size and accept `Z_DATA_ERROR` while keeping `uncompress2`. That only moves the limit, though, and it makes a large allocation for each candidate, of which there will be more once smaller windows count. Calling `inflate` directly settles the last two problems together: I append whatever each call produces and stop at the first result other than `Z_OK`. The stream end, an error, a missing dictionary and exhausted input all stop the loop, and what came before them is kept.

Termination deserves care. `inflate` returns `Z_OK` only while it makes progress. On truncated input it may return `Z_OK` with the last output, and the following call then gives `Z_BUF_ERROR`, because there is neither input to read nor output to write. The loop therefore ends without a separate check. `inflateEnd` runs after it whatever the result, and the helper returns before the recursion starts, so its 65536-byte array does not pile up on the stack across nested levels.

Accepting more headers means more false candidates, and their partial output is now searched too. Random bytes rarely inflate far before an invalid code or distance, so this output is probably short and the recursion dies out quickly. A false candidate that yields nothing gives an empty array, for which `leakedTokens` returns an empty list, so no size check is needed. Memory is no longer capped at one MiB per stream, but deflate's maximum ratio still bounds it by the input size, which is acceptable for fixtures made at test time. `avail_in` is a `uInt`, narrower than the `uLong` used today, but that matters only for byte arrays of 4 GiB or more.

The public signature and the suffix stay the same, and each nested level still adds one suffix. Callers may see more entries, since a stream that was skipped before can now report its tokens. Whether any test compares the full list for a source fixture, rather than asking whether it is empty, still has to be checked. I expect the outputs that are meant to be clean to remain so, because a new report can only come from bytes that really hold the token.

A test should pin down each case with a small handmade stream: one with a reduced window in its header, one with more than one MiB of filler before the token, and one cut off after enough compressed data to recover the token. Each should report the token with a single " (compressed)" suffix, and the same streams without a token should report nothing.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <zlib.h>
+
+#include <array>
 
 namespace TestSupport {
 
@@ -55,6 +57,39 @@
                                 "QZSOFT06",   "QZHOST07",  "QZUSER08",    "QZLENS09", "QZIPTC10",
                                 "QZBYLINE11", "QZXMP12",   "QZXMPDESC13", "QZCOM14",  "QZNOTE12",
                                 "2001:02:03", "2001-02-03"};
+
+// Whether two bytes can open a zlib stream. The low half of CMF is the deflate method and the high
+// half the window, 0 (256 bytes) to 7 (32 KiB), which writers may shrink for short data; a real
+// header also makes CMF × 256 + FLG a multiple of 31: for 0x78 0x9C, 30876 = 31 × 996, and for
+// 0x58 0x85, 22661 = 31 × 731.
+bool opensZlibStream(uchar cmf, uchar flg) {
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Everything the zlib stream at offset `at` gives, however long. A stream that is damaged or ends
+// early gives what was inflated until then; a false header gives little or nothing.
+QByteArray inflatedFrom(const QByteArray& bytes, qsizetype at) {
+    QByteArray inflated;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return inflated;
+    // Offered every byte to the end; inflation stops where the stream ends, so trailing data is
+    // ignored. zlib only reads the input, although its pointer is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at));
+    stream.avail_in = uInt(bytes.size() - at);
+    std::array<char, 1 << 16> piece;
+    int result = Z_OK;
+    // Z_OK means progress was made; the stream's end, an error and exhausted input all give
+    // another result.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        inflated.append(piece.data(), qsizetype(piece.size() - stream.avail_out));
+    }
+    ::inflateEnd(&stream);
+    return inflated;
+}
 
 } // namespace
 
@@ -121,29 +156,13 @@
     }
     // Every place that starts like a zlib stream (PNG zTXt, iTXt, iCCP, IDAT).
     for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
-        const auto cmf = uchar(bytes[i]), flg = uchar(bytes[i + 1]);
-        // 0x78 is zlib's deflate method, and a real header makes CMF × 256 + FLG a multiple of 31:
-        // for 0x78 0x9C, 30876 = 31 × 996.
-        if (cmf != 0x78 || (cmf * 256 + flg) % 31 != 0)
+        if (!opensZlibStream(uchar(bytes[i]), uchar(bytes[i + 1])))
             continue;
-        // Each candidate inflates into a fresh 1 MiB buffer; anything beyond that is cut off.
-        QByteArray inflated(1 << 20, Qt::Uninitialized);
-        uLongf size = uLongf(inflated.size());
-        // Offered every byte to the end; inflation stops where the stream ends, so trailing data
-        // is ignored.
-        uLong consumed = uLong(bytes.size() - i);
-        const int result =
-            ::uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                          reinterpret_cast<const Bytef*>(bytes.constData() + i), &consumed);
-        // Z_BUF_ERROR comes when the buffer fills or the input ends early, and what was inflated
-        // until then is still searched; false headers that fail to inflate are skipped.
-        if ((result == Z_OK || result == Z_BUF_ERROR) && size > 0) {
-            inflated.truncate(qsizetype(size));
-            // The recursion also finds hex text inside streams and streams nested in streams, with
-            // one suffix added per level.
-            for (const QString& token : leakedTokens(inflated))
-                found.append(token + u" (compressed)");
-        }
+        const QByteArray inflated = inflatedFrom(bytes, i);
+        // The recursion also finds hex text inside streams and streams nested in streams, with
+        // one suffix added per level.
+        for (const QString& token : leakedTokens(inflated))
+            found.append(token + u" (compressed)");
     }
     return found;
 }
